The repaint rectangle test proves less than it appears to. Its check for reversed columns uses 5..4, whose width comes out as 0 even if nothing treats the rectangle as empty, and clamping is tested only at the right and bottom edges. Two table cases also fail with the same label. Rectangles that are reversed or off the frame should be checked properly, and a failure should identify its case.

The last two expectations are meant to show that `frame_to_window` returns an empty rectangle when no pixel is covered. The column one passes x 5..4 at scale 2 and expects a width of 0. Since the window rectangle has an exclusive right edge, plain arithmetic gives left 5 * 2 = 10 and right (4 + 1) * 2 = 10. The width is therefore 0 with no handling of emptiness at all, and the check would still pass if that handling disappeared.

A reversal of more than one pixel does tell the two apart. For x 9..4 the same arithmetic gives left 18 and right 10, so a width of -8, while an empty rectangle has width 0. Columns 330..340 also work: clamping only the right end to 319 gives left 660 and right 640, which is -20. I avoid starting at column 320, because its left edge of 640 would meet the clamped right edge and give 0 by accident again. Rows get the same treatment with 9..4 and with a range above the frame, next to the existing 250..300. I keep the 5..4 case, since it is still a valid boundary.

The header promises a result clamped to the frame and empty when it holds no pixel, so these expectations follow from the stated contract. It does not say which coordinates an empty rectangle carries. For that reason I check only the extent along the axis that is empty, width for columns and height for rows, and do not compare against four zeros. That pins down what a repaint depends on without fixing a detail nobody has promised.

The table has a related gap: the one clamped case, 300,190 to 400,250, crosses only the right and bottom edges. A rectangle from -5,-3 to 1,1 covers the other two. At scale 2 it must start at 0,0. Column 1 ends at exclusive pixel 4, and frame row 1 is window rows 3..4, as the neighbouring case already notes, so the bottom is 5. The expected rectangle is {0, 0, 4, 5}.

The failure labels need attention too. Each prints only `x1` and `y1`, so the full frame at scale 2 and the single pixel at scale 3 both report "0,0", and a reader has to work out the case from the numbers. Extending the label on all four expectations would repeat a long expression, so I prefer one `SCOPED_TRACE` per iteration that gives both corners and the scale. googletest already provides it, so no include is needed. The compared values stay as they are. The empty cases print the range along their own axis, which is distinct within each list.

@@ -28,17 +28,37 @@
         {10, 1, 10, 1, 2, {20, 3, 22, 5}},        // frame row 1 is window rows 3..4
         {0, 2, 159, 3, 2, {0, 5, 320, 10}},
         {300, 190, 400, 250, 2, {600, 456, 640, 480}},  // clamped to the frame
+        {-5, -3, 1, 1, 2, {0, 0, 4, 5}},          // clamped at its top left corner
         {0, 0, 0, 0, 3, {0, 0, 3, 4}},            // 720 rows at scale 3
     };
     for (const rect_case& c : cases) {
         const window_rect got = frame_to_window(c.x1, c.y1, c.x2, c.y2, c.scale);
-        EXPECT_EQ(got.left, c.want.left) << c.x1 << "," << c.y1;
-        EXPECT_EQ(got.top, c.want.top) << c.x1 << "," << c.y1;
-        EXPECT_EQ(got.right, c.want.right) << c.x1 << "," << c.y1;
-        EXPECT_EQ(got.bottom, c.want.bottom) << c.x1 << "," << c.y1;
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                        << " at scale " << c.scale);
+        EXPECT_EQ(got.left, c.want.left);
+        EXPECT_EQ(got.top, c.want.top);
+        EXPECT_EQ(got.right, c.want.right);
+        EXPECT_EQ(got.bottom, c.want.bottom);
     }
-    EXPECT_EQ(frame_to_window(5, 5, 4, 9, 2).width(), 0);
-    EXPECT_EQ(frame_to_window(0, 250, 10, 300, 2).height(), 0);
+
+    // Without a pixel the extent is 0, never negative. 5..4 gives 0 by
+    // arithmetic alone, so wider reversals are checked as well.
+    struct empty_case { int x1, y1, x2, y2; };
+    const empty_case no_columns[] = {
+        {5, 5, 4, 9},
+        {9, 5, 4, 9},
+        {330, 0, 340, 10},  // right of the frame
+        {-20, 0, -5, 10},   // left of the frame
+    };
+    for (const empty_case& c : no_columns)
+        EXPECT_EQ(frame_to_window(c.x1, c.y1, c.x2, c.y2, 2).width(), 0) << c.x1 << ".." << c.x2;
+    const empty_case no_rows[] = {
+        {0, 9, 10, 4},
+        {0, 250, 10, 300},  // below the frame
+        {0, -9, 10, -3},    // above the frame
+    };
+    for (const empty_case& c : no_rows)
+        EXPECT_EQ(frame_to_window(c.x1, c.y1, c.x2, c.y2, 2).height(), 0) << c.y1 << ".." << c.y2;
 }
 
 TEST(DibLayout, ColoursAreTheSixBitComponentsTimesFour) {
